The end-to-end tests of the rovplay program repeat the same bookkeeping. All five make a directory and delete it on their last line, four write an input script and pass its path to the run, and the OCR test lists and sorts the capture files with its own copy of that code. What a run leaves behind also depends on the test, because only the road test clears old captures between runs. Please keep this set-up in one place, so that each test shows just its own case. Test names, checks and the directory left after a fatal failure must stay as they are.

Each test in this file starts a real subprocess, so each one needs a directory, an animation file, usually an input script, and a way to look at the captures afterwards. Today those pieces are free functions that take the directory as a parameter: `fresh` makes it, `run_player` runs the program in it, and `captures` reads the PNG files. The tests connect them by hand, and that is where the repetition comes from.

The clearest case is the directory. Every test makes its directory with `fs::path dir = fresh(...)` and ends with `fs::remove_all(dir)`. The last line is easy to forget in a new test, and nothing would fail if it were missing. It also has a useful side effect: when an `ASSERT_*` returns early, the line is not reached, so the directory survives with `out.txt`, `err.txt` and the captures in it. I want to keep that effect, but state it openly instead of leaving it to the position of a statement.

The second case is the input script. Four tests write `input.txt` in their directory and then pass its path to `run_player`. Two of them hold the path in a local `script`, while the other two build it again at the call. The file name is the same in all four, so the parameter carries no information beyond whether the test has a script at all.

The third case is the capture list. `captures` collects the `.png` files of a directory, sorts them and decodes them. The OCR test needs the paths, because it gives the file itself to the `ocr` helper, so it has its own loop and its own sort. That copy has already drifted from the first one, since it takes every directory entry and does not check the extension.

All of this is state that belongs to one test, and googletest has a construct for that: a fixture. I make a class `RovplayProgram` derived from `::testing::Test`, with the members `dir` and `script`, and turn the free functions into its methods. Because the fixture has the old suite name, the tests become `TEST_F(RovplayProgram, ...)` and their full names do not change, so any filter that selects them still works.

I considered a small guard object that removes the directory in its destructor. It would cover the cleanup, but `run_player` and the capture functions would still need the directory passed in. A `remove_all` that throws inside a destructor would also terminate the whole test program, whereas googletest can report an exception from `TearDown` as a failure. The existing `PlayerTest` fixture of the in-process tests is no substitute either, because it sets up a simulated machine inside the test process, and these tests want the built binary.

I do not create the directory in `SetUp`, for two reasons. The tests use short names such as `rovplay_road`, and I prefer to keep them over deriving long ones from the test names, because the player keeps paths in fixed-size buffers and I would have to check how host paths reach them. Besides, the OCR test may skip before it has made any directory. So each test calls `make_dir` with its name, at the point where it called `fresh` before. With a temporary directory of `/tmp/` and process id 4711, `rovplay_road` gives `/tmp/rovplay_road_4711` both before and after the change.

`TearDown` then removes `dir` under two conditions. The path must not be empty, which covers the skipped OCR test, and `HasFatalFailure()` must be false. The second condition reproduces today's behaviour: a failed `ASSERT_EQ` on the exit code leaves the files in place, while a failed `EXPECT_EQ` lets the test run to its end and the directory goes. An exception thrown from a test body also skips the last line today, and googletest records it as a fatal failure, so the directory stays in that case too.

For the script, `make_dir` sets `script` to `dir / "input.txt"`, and `run_player` adds `ROVKIT_INPUT` only when that file exists. The tests simply write to `script`. The road test never writes the file, so its command has no `ROVKIT_INPUT`, just as it has none today with the default empty `input` argument. For the click-and-keys test, the present call passes `script` as fourth argument and the command contains `ROVKIT_INPUT='<dir>/input.txt'`. The new call is `run_player("clock=manual", "A.ROV")` and yields the same setting, because the file has been written before the run.

Removing that parameter moves `env` from fifth to third place. Both are strings, so a call that still passed the script path there would compile and put the path in front of the command. The tight-memory test is the one test that passes `env`, and I have to make sure that its third argument is the `ROVKIT_WINMEM` and `ROVKIT_TRACE` string. Since `dir` is no longer an argument, a call left in the old form with both `dir` and a script would have too many arguments or the wrong meaning, so I convert all five calls together.

There is one small difference in what happens on disk. Today `run_player` only makes sure that `cap` exists, and the road test removes it before each mode. The full-speed test runs the player three times and the memory test four times without clearing it, so captures of an earlier run can remain beside those of a later one. I move the clearing into `run_player`, which now removes and recreates `cap` before every run. Neither of those two tests reads captures, so their checks are unaffected, and for the road test the sequence of steps is equivalent.

For the captures I split the function in two. `capture_files` returns the sorted `.png` paths, and `captures` decodes what `capture_files` returns. The OCR test iterates over `capture_files()` directly and thereby gains the extension filter. If `cap` held `0001.png` and a stray `notes.txt`, the present OCR loop would also try to decode the text file, and `read_png` returns an image of width and height 0 for a file it cannot read. The new loop visits just `0001.png`. When the directory holds nothing but PNG files, which is probably always so, both give the same list.

The checks themselves do not move. The road test still compares the sequences for `-once`, `-ping 1` and `-loop 2`, the keys test still expects 0, 1, 2, 1, 0, 1, 2, 1, 0, and the other tests keep their exit codes and texts. I leave `read_all` alone, because it takes a path and is not repeated anywhere in these tests. A refactoring of test support needs no new test. The five existing cases use every method of the fixture: `captures` in two of them, `capture_files` directly in the OCR case, and `env` in the memory case.

One condition remains to be checked. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other source linked into this test binary may define a plain `TEST(RovplayProgram, ...)`. The suite name describes runs of the built program, so that is probably the case, and googletest would report a clash as a failure at once. The class sits in the unnamed namespace, so its name cannot collide with a class in another source file.

@@ -29,35 +29,55 @@
 
 Rgb read_png(const fs::path& path) { return pngtest::read_png(path.string()); }
 
-std::vector<Rgb> captures(const fs::path& dir) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    std::vector<Rgb> out;
-    for (const auto& f : files) out.push_back(read_png(f));
-    return out;
-}
-
-// `env`: more settings for the run ("NAME=VALUE ...").
-int run_player(const fs::path& dir, const std::string& machine, const std::string& args, const std::string& input = "",
-               const std::string& env = "") {
-    std::string cmd = "cd '" + dir.string() + "' && " + env + " ROVKIT_MACHINE='" + machine + "' ROVKIT_CAPTURE='" +
-                      (dir / "cap").string() + "'";
-    if (!input.empty()) cmd += " ROVKIT_INPUT='" + input + "'";
-    cmd += " timeout 120 '" + std::string(ROVKIT_BIN_DIR) + "/rovplay' " + args + " >out.txt 2>err.txt";
-    fs::create_directories(dir / "cap");
-    int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-fs::path fresh(const std::string& name) {
-    // The process id keeps runs of two builds at the same time apart.
-    fs::path dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The set-up the tests share: a directory with the animations, the input script, the captures and
+// the outputs of one test, and the player's runs in it.
+class RovplayProgram : public ::testing::Test {
+protected:
+    fs::path dir;
+    fs::path script;  // the input script; a run gets it when the test has written it
+
+    void make_dir(const std::string& name) {
+        // The process id keeps runs of two builds at the same time apart.
+        dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+        script = dir / "input.txt";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // The directory goes with the test; after a fatal failure it stays, to be looked into.
+    void TearDown() override {
+        if (!dir.empty() && !HasFatalFailure()) fs::remove_all(dir);
+    }
+
+    // Runs the player with an empty capture directory. `env`: more settings for the run
+    // ("NAME=VALUE ...").
+    int run_player(const std::string& machine, const std::string& args, const std::string& env = "") {
+        const fs::path cap = dir / "cap";
+        fs::remove_all(cap);
+        fs::create_directories(cap);
+        std::string cmd = "cd '" + dir.string() + "' && " + env + " ROVKIT_MACHINE='" + machine +
+                          "' ROVKIT_CAPTURE='" + cap.string() + "'";
+        if (fs::exists(script)) cmd += " ROVKIT_INPUT='" + script.string() + "'";
+        cmd += " timeout 120 '" + std::string(ROVKIT_BIN_DIR) + "/rovplay' " + args + " >out.txt 2>err.txt";
+        int st = std::system(cmd.c_str());
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+    // The capture files of the last run, sorted by name.
+    std::vector<fs::path> capture_files() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir / "cap"))
+            if (e.path().extension() == ".png") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    std::vector<Rgb> captures() const {
+        std::vector<Rgb> out;
+        for (const auto& f : capture_files()) out.push_back(read_png(f));
+        return out;
+    }
+};
 
 // Which of `images` (w x h RGB) the capture shows at (ox, oy); -1 for none.
 int shown(const Rgb& cap, int ox, int oy, int w, int h, const std::vector<std::vector<uint32_t>>& images) {
@@ -95,8 +115,8 @@
 
 }  // namespace
 
-TEST(RovplayProgram, PlaysTheMainRoadsAnimationOnA24BitDisplayInEachMode) {
-    fs::path dir = fresh("rovplay_road");
+TEST_F(RovplayProgram, PlaysTheMainRoadsAnimationOnA24BitDisplayInEachMode) {
+    make_dir("rovplay_road");
     const int n = 4;
     ASSERT_EQ(targatest::rovbuild_test_pictures(dir.string(), n, 64, 48, 3), 0);
     rovcheck::Animation a;
@@ -121,19 +141,17 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.options);
-        fs::remove_all(dir / "cap");
-        ASSERT_EQ(run_player(dir, "display=24,desktop=800x600,clock=manual",
+        ASSERT_EQ(run_player("display=24,desktop=800x600,clock=manual",
                              std::string(m.options) + " -position 0 0 F0.ROV"),
                   0);
-        std::vector<Rgb> caps = captures(dir / "cap");
+        std::vector<Rgb> caps = captures();
         ASSERT_FALSE(caps.empty());
         EXPECT_EQ(sequence(caps, a.width, a.height, images, m.order.size()), m.order);
     }
-    fs::remove_all(dir);
-}
-
-TEST(RovplayProgram, ClickAndKeysFromTheInputScriptOnThePaletteDisplay) {
-    fs::path dir = fresh("rovplay_keys");
+}
+
+TEST_F(RovplayProgram, ClickAndKeysFromTheInputScriptOnThePaletteDisplay) {
+    make_dir("rovplay_keys");
     // Five images, played once by the file's hint; 160 ms an image.
     rovtest::Bytes file = playtest::indexed_animation(5, HINT_MODE_ONCE);
     file[6] = 10;  // the header's delay word: 10 units
@@ -141,7 +159,6 @@
     rovtest::write_file((dir / "A.ROV").string(), file);
     std::ofstream(dir / "vcn.ini") << "[WINDOWS]\r\nplayer=0, 0\r\n";
     const POINT play = playtest::play_button_on_screen();
-    const std::string script = (dir / "input.txt").string();
     std::ofstream(script) << "at 100 click " << play.x << " " << play.y << "\n"
                           << "at 500 key Space\n"
                           << "at 800 key Left\n"
@@ -150,14 +167,13 @@
                           << "at 1450 key Space\n"
                           << "at 1600 key Left\n"
                           << "at 20000 quit\n";
-    ASSERT_EQ(run_player(dir, "clock=manual", "A.ROV", script), 0);
+    ASSERT_EQ(run_player("clock=manual", "A.ROV"), 0);
     std::vector<std::vector<uint32_t>> images;
     for (int k = 1; k <= 5; ++k) images.push_back(std::vector<uint32_t>(8, playtest::indexed_rgb(k)));
-    std::vector<Rgb> caps = captures(dir / "cap");
+    std::vector<Rgb> caps = captures();
     // Paused at image 3, two steps back, one forward, resumed, then Left while running plays backward
     // to image 1, where the once mode ends (and with it the program).
     EXPECT_EQ(sequence(caps, 4, 2, images, 9), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -219,20 +235,16 @@
 
 // What the player shows in the system font reads back as its words: the button bar's caption and the
 // loading dialog's text, cut from a capture taken while the dialog is up.
-TEST(RovplayProgram, ButtonBarAndLoadingDialogTextReadBackByOcr) {
+TEST_F(RovplayProgram, ButtonBarAndLoadingDialogTextReadBackByOcr) {
     if (std::system("command -v tesseract >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tesseract (Debian package tesseract-ocr) or ImageMagick is not installed: the player's text "
                         "is not read back";
-    fs::path dir = fresh("rovplay_ocr");
+    make_dir("rovplay_ocr");
     rovtest::write_file((dir / "A.ROV").string(), playtest::indexed_animation(5));
-    const std::string script = (dir / "input.txt").string();
     std::ofstream(script) << "at 20000 quit\n";
-    ASSERT_EQ(run_player(dir, "display=24,clock=manual", "-once A.ROV", script), 0);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir / "cap")) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    ASSERT_EQ(run_player("display=24,clock=manual", "-once A.ROV"), 0);
     bool dialog_seen = false;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : capture_files()) {
         Rgb cap = read_png(f);
         std::vector<Box> wins = windows_on(cap);
         if (wins.size() < 2) continue;
@@ -251,7 +263,6 @@
         break;
     }
     EXPECT_TRUE(dialog_seen) << "no capture shows the loading dialog";
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -263,33 +274,31 @@
 
 // Endless full-speed play, ended by the input script's quit (which closes the main window): the
 // program ends with exit code 0 in each endless mode.
-TEST(RovplayProgram, EndlessFullSpeedPlayEndsAtTheInputScriptsQuit) {
-    fs::path dir = fresh("rovplay_fullspeed");
+TEST_F(RovplayProgram, EndlessFullSpeedPlayEndsAtTheInputScriptsQuit) {
+    make_dir("rovplay_fullspeed");
     rovtest::write_file((dir / "A.ROV").string(), playtest::indexed_animation(3));
     std::ofstream(dir / "S.AS") << "-fullspeed a.rov\n-fullspeed a.rov\n";
-    std::ofstream(dir / "input.txt") << "at 300 quit\n";
+    std::ofstream(script) << "at 300 quit\n";
     for (const char* args : {"-fullspeed -loop A.ROV", "-fullspeed -ping A.ROV", "S.AS"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run_player(dir, "clock=manual", args, (dir / "input.txt").string()), 0);
+        EXPECT_EQ(run_player("clock=manual", args), 0);
         EXPECT_EQ(read_all(dir / "err.txt"), "");
     }
-    fs::remove_all(dir);
 }
 
 // A budget of Windows memory too small for the library's blocks: the good file is not reported as
 // one that cannot be opened; the library's "Out of Memory" says what went wrong.
-TEST(RovplayProgram, ATightMemoryBudgetIsReportedAsALackOfMemory) {
-    fs::path dir = fresh("rovplay_winmem");
+TEST_F(RovplayProgram, ATightMemoryBudgetIsReportedAsALackOfMemory) {
+    make_dir("rovplay_winmem");
     rovtest::write_file((dir / "A.ROV").string(), playtest::indexed_animation(3));
-    std::ofstream(dir / "input.txt") << "at 300 quit\n";
+    std::ofstream(script) << "at 300 quit\n";
     for (const char* kb : {"1", "4", "8", "16"}) {
         SCOPED_TRACE(kb);
         fs::remove(dir / "trace.txt");
         const std::string env = std::string("ROVKIT_WINMEM=") + kb + " ROVKIT_TRACE='" + (dir / "trace.txt").string() + "'";
-        EXPECT_EQ(run_player(dir, "clock=manual", "-once A.ROV", (dir / "input.txt").string(), env), 0);
+        EXPECT_EQ(run_player("clock=manual", "-once A.ROV", env), 0);
         const std::string trace = read_all(dir / "trace.txt");
         EXPECT_NE(trace.find("message box \"Rov Error\": \"Out of Memory\""), std::string::npos) << trace;
         EXPECT_EQ(trace.find("Unable to open animation file"), std::string::npos) << trace;
     }
-    fs::remove_all(dir);
-}
+}
